The vCard download tests accept an empty result from `download` as proof that a card was refused. That result also comes back when a contact screen appears but saves nobody, and a tap that loads nothing would pass for the nameless and missing cards. A contact screen left over from an earlier card can also be mistaken for the new card's. Make the refusal checks fail in those situations and name the link at fault. Cover a nameless card tapped after a good one, and stop a test at once if the links page does not load.

The weak point is what `download` means by an empty string. It taps the link, settles, and looks at the top of `searchNavigation`. It returns "" when that screen is not an `ABUnknownPersonViewController`, when `tapCreateNewContact` answers false, and when the address book holds no people. The tests of refused cards want only the first meaning, yet they compare the result with "" and therefore accept all three.

Take the nameless card behind "Org". Suppose the program wrongly offered a contact screen for it, but that screen did not allow adding. `tapCreateNewContact` is documented to answer false in that case, so the present `download("Org")` returns "" and the comparison passes. With the new code the same situation still returns "", but it first records a failure saying that the contact screen for Org saved nobody. The helper's return value keeps its type, so the comparisons with a full name remain as they are.

I considered returning an optional string, or a small result type with a state for each outcome. That would make each caller unpack a value to learn something that is never acceptable here: a contact screen that is offered but cannot save is wrong for good cards and refused cards alike. Reporting it with `ADD_FAILURE` inside the helper covers both kinds of test. It is also legal in a function that returns a string, where `ASSERT_TRUE` would not compile.

The second problem is stale state. `download` never asks whether the contact screen it finds came from this tap. If a good card has been saved and its contact screen is still on top, which is probably the case after saving, tapping "Org" next makes the present helper find that old screen, save from it again and return the first card's names. The nameless card would be blamed for a contact it never produced. The new helper remembers the top screen before the tap and returns "" when the same object is on top afterwards.

Popping `searchNavigation` to its root before each tap would also clear the old screen. I prefer comparing the two screens, because the helper then does not alter the navigation stack that the program itself is managing, and it does not matter whether the program leaves the contact screen in place or takes it away after saving. If the screen goes away in between, the top is no longer a contact screen and the answer is again "". Holding both screens in a `Ref` has a further benefit: the contact screen stays alive during `tapCreateNewContact`, even if a delegate removes it from the stack as part of that call.

The third problem is that a refusal can be empty of content. In the loop over "Org", "Gone" and "Elsewhere", only "Elsewhere" has evidence that something was requested, through the comparison of `otherRequests()` after the loop. If tapping "Org" or "Gone" did nothing at all, the result would be "" and the test would pass without any card having been looked at. Each link is therefore paired with its path, and the loop checks that a GET for that path reached one of the two servers. For "Gone" that path is `/gone.vcf`, which has to be requested before anyone can learn that it is missing. I compare only the start of the request line, so the check does not depend on whether a query follows the path. For "Elsewhere" the path alone does not say which host answered, but the existing exact comparison after the loop still settles that.

The loop also checks `firstTabCalls` only once, after all three links, outside the `SCOPED_TRACE`. A wrong tab switch would be reported without saying which link caused it. Moving this check into the loop fixes that. I also want the search screen to be on top and the address book to be empty after each refusal, because the test's name says these cards add nothing, while at present only the helper's string speaks for that. The address book file is fresh for each test, so empty is the right expectation.

The test with another host's framing page already checks the tab count and the top screen separately. It makes the same claim, that nothing is imported, so it should use the same shared check and gain the address book condition. Its exact list of service requests is a different statement and stays beside it.

The stale screen needs a test of its own, since the loop never has a successful card before a refused one. The new case downloads "Card", requires a non-empty result, notes how many people are stored, and then downloads "Org". The result must be "", `/org.vcf` must have been requested, the number of people must be unchanged and `firstTabCalls` must still be 1. It cannot use the shared check, because one contact has rightly been added by then. It compares the count with the one taken earlier instead of with a fixed number, as the point is that the second card adds nobody.

Finally, `SetUp` only expects the links page to load and then goes on. The failure is recorded, but the test body still runs and taps links on a page that never arrived, which adds noise that hides the cause. A fatal assertion in `SetUp` makes googletest skip the body while still running `TearDown`, which resets references that were set before the page was opened and then calls the base fixture's `TearDown`. The pairs in the loop need `<utility>`. All of this concerns the tests alone, and the program's behaviour is not touched.

@@ -6,6 +6,7 @@
 #include "platform/addressbook/AddressBookUI.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +29,7 @@
         sites().page("/latin.vcf", "BEGIN:VCARD\r\nN:Str\xF6m;\xC5ke;;;\r\nEND:VCARD\r\n", "text/x-vcard");
         sites().page("/org.vcf", "BEGIN:VCARD\r\nORG:Acme\r\nEND:VCARD\r\n", "text/x-vcard");
         open(sites().serviceUrl("/more.aspx"));
-        EXPECT_TRUE(waitForLoad("/more.aspx"));
+        ASSERT_TRUE(waitForLoad("/more.aspx"));
         settle();
     }
     void TearDown() override {
@@ -38,17 +39,41 @@
         ProfileScreenTest::TearDown();
     }
 
-    // Taps the link and saves what the contact screen offers; the names saved.
+    Ref<Object> searchTop() const { return send<Ref<Object>>(searchNavigation, "topViewController"); }
+    static std::vector<Ref<ABPerson>> people() { return ABAddressBookCopyArrayOfAllPeople(ABAddressBookCreate()); }
+
+    // Taps the link and saves what the contact screen it brings offers; the
+    // names saved, "" when the tap brought no contact screen. A contact
+    // screen that saves nobody is a failure, not a "".
     std::string download(const char* link) {
+        const Ref<Object> before = searchTop();
         web()->tapLink(Text(link));
         settle();
-        auto* contact =
-            dynamic_cast<ABUnknownPersonViewController*>(send<Ref<Object>>(searchNavigation, "topViewController").get());
-        if (!contact || !contact->tapCreateNewContact()) return "";
-        const auto people = ABAddressBookCopyArrayOfAllPeople(ABAddressBookCreate());
-        if (people.empty()) return "";
-        return ABRecordCopyValue(people.back(), kABPersonFirstNameProperty).text().utf8() + " " +
-               ABRecordCopyValue(people.back(), kABPersonLastNameProperty).text().utf8();
+        const Ref<Object> after = searchTop();
+        auto* contact = dynamic_cast<ABUnknownPersonViewController*>(after.get());
+        if (!contact || after == before) return "";   // an earlier card's screen is not this one's
+        if (!contact->tapCreateNewContact() || people().empty()) {
+            ADD_FAILURE() << "the contact screen for " << link << " saved nobody";
+            return "";
+        }
+        const Ref<ABPerson> saved = people().back();
+        return ABRecordCopyValue(saved, kABPersonFirstNameProperty).text().utf8() + " " +
+               ABRecordCopyValue(saved, kABPersonLastNameProperty).text().utf8();
+    }
+
+    // Whether either host got a GET for the path (requests forgotten aside).
+    static bool asked(const std::string& path) {
+        for (const auto& seen : {sites().serviceRequests(), sites().otherRequests()})
+            for (const std::string& line : requestLines(seen))
+                if (line.rfind("GET " + path, 0) == 0) return true;
+        return false;
+    }
+
+    // No tab change, no contact screen, nobody in the address book.
+    void expectNothingImported() {
+        EXPECT_EQ(delegate->firstTabCalls, 0);
+        EXPECT_EQ(searchTop(), search);
+        EXPECT_TRUE(people().empty());
     }
 
     Ref<Object> search, searchNavigation;
@@ -65,15 +90,27 @@
 TEST_F(ProfileVCardDownload, ACardThatIsNoUTF8IsReadAsLatin1) { EXPECT_EQ(download("Latin"), "Åke Ström"); }
 
 TEST_F(ProfileVCardDownload, CardsWithoutANameOrFromElsewhereAddNothing) {
-    for (const char* link : {"Org", "Gone", "Elsewhere"}) {
+    for (const auto& [link, path] : {std::pair{"Org", "/org.vcf"}, std::pair{"Gone", "/gone.vcf"},
+                                     std::pair{"Elsewhere", "/card.vcf"}}) {
         SCOPED_TRACE(link);
         send<std::vector<Ref<Object>>>(shown->navigation, "popToRootViewControllerAnimated:", false);
         settle();
         EXPECT_EQ(download(link), "");
+        EXPECT_TRUE(asked(path));   // refused after a look, not for want of one
+        expectNothingImported();
     }
-    EXPECT_EQ(delegate->firstTabCalls, 0);
     // The other host's card was never fetched past the web view's own look.
     EXPECT_EQ(requestLines(sites().otherRequests()), std::vector<std::string>{"GET /card.vcf HTTP/1.1"});
+}
+
+// The good card's contact screen may still be up; it is not the next card's.
+TEST_F(ProfileVCardDownload, ANamelessCardAfterAGoodOneAddsNobodyElse) {
+    ASSERT_NE(download("Card"), "");
+    const std::size_t saved = people().size();
+    EXPECT_EQ(download("Org"), "");
+    EXPECT_TRUE(asked("/org.vcf"));
+    EXPECT_EQ(people().size(), saved);
+    EXPECT_EQ(delegate->firstTabCalls, 1);
 }
 
 // A page on another host that frames the service's card, or redirects to
@@ -87,8 +124,7 @@
     open(sites().otherUrl("/framer.html"));
     ASSERT_TRUE(waitForLoad("/framer.html"));
     settle();
-    EXPECT_EQ(delegate->firstTabCalls, 0);
-    EXPECT_EQ(send<Ref<Object>>(searchNavigation, "topViewController"), search);
+    expectNothingImported();
     EXPECT_EQ(requestLines(sites().serviceRequests()),
               (std::vector<std::string>{"GET /card.vcf HTTP/1.1", "GET /card.vcf HTTP/1.1"}));   // the web view's look only
 }
